The range check's result table makes a new check for each row, yet a real check reads one cell after another. A result that depended on the previous cell would therefore pass the table unnoticed. The record test has no passing record after a failing one either. Please cover one check reading several cells in a row, and have a record pass after failures. Please also pin the signed range's upper end, a range of a single value, and cells at and just beyond the 64-bit limits, including that an oversized number counts as not convertible.

The result table builds a `RangeCheck` inside its loop, hands it one cell and then destroys it. Each row therefore tests an item that has never read anything before. In a run, an item stays attached to its column and is asked about record after record.

That difference matters because the item carries state between cells. `RangeCheck` keeps the cell as UTF-16 in a member that is reused from record to record, and it keeps the parsed bounds as optional members. `CheckItem` also has a conversion buffer that is reused while the same bytes come again. These are reasonable optimisations, but they are also where a stale value would hide.

Take the rows with an empty lower bound, an upper bound of `10` and the message `HCD6046E`. The cell `5` gives `HCD6000E` and the cell `abc` gives `HCD6046E`. Today these two results come from two separate objects. If an item wrongly kept the text of its previous cell, `abc` read after `5` would be taken for `5` and give `HCD6000E`, and the present loop would still pass. With one item reading `5` and then `abc`, the second expectation fails and exposes the mistake.

The simplest remedy would be one item per range that walks its rows in table order. I decide against that, because it only tries the orders in which the rows happen to be written. Instead I take every ordered pair of rows with the same bounds and message, make one item for the pair, and expect the first result and then the second. A row is also paired with itself, which covers the case where the same bytes arrive twice. The tables are small, so the square of their size costs little.

Two rows may share an item only if the constructor would get the same arguments. `SameItem` therefore compares the message number and the text of both bounds. The bounds are `const char16_t*`, so comparing them directly would compare addresses, and equal literals need not share one. Wrapping one side in `std::u16string_view` compares the characters.

The rows have to be reachable from more than one test. I turn the body that holds them into a function, `SharedCases`, which returns a `std::span` over the array. The array must become `static`, because a span over an automatic array would dangle as soon as the function returns. The rows keep their text and order, and `Results` still gives each of them to a new item. The expectation itself moves into `ExpectResult`, which still passes a real null pointer for a missing cell, so that case does not collapse into the empty one.

The second weakness is at the limits. The comment above the table says that 9223372036854775808 fails as a conversion and not as a comparison. With the message `HCD6046E` configured, however, both kinds of failure give `HCD6046E`, so such a row cannot show which one happened. Without a message the two differ: a cell that does not convert passes with 0, while a number outside the range becomes `HCD6000E`. For the range from `0` to `kMax15` without a message, I therefore expect 0 for `9223372036854775808` and `HCD6000E` for `1000000000000000`.

The other new rows cover ends of ranges. For the signed fifteen-digit range, `999999999999999` must pass and `1000000000000000` must give `HCD6047E`. For the range that spans all signed 64-bit numbers, `9223372036854775807` must pass, and the numbers one step beyond either end must give `HCD6047E`. No number that converts can lie outside that range, so only the conversion can refuse those two cells. A range from `7` to `7` must accept `7` and refuse `6` and `8`, which confirms that both ends are inclusive and that equal bounds are not treated as reversed.

I put these rows into their own function, `LimitCases`, and do not append them to the existing table. The header comment ties that table to the one in the `QoCDedValidRange` tests and asks that changes to the shared rules be made in both. Extra rows here would quietly break that match. The comment now says which table takes part in it and that the limit rows belong to this file.

The record test needs a smaller addition. Its `withMessage` item already reads three records in turn, `12`, `abc` and `-3`, but the only cell that passes comes first. Nothing there shows that an item recovers after a failure. I add a fourth record with the cell `7`, which must give `kNoError` after the two `HCD6046E` results. The detail text must still be `00002-002-HCD6046E,00003-002-HCD6046E`, so the new record must also leave no entry in the collector.

A failure in the pair test has to say which order caused it. `ExpectResult` already prints the bounds, the message number and the cell. For the second cell I add a `SCOPED_TRACE` that names the cell read before it. The trace starts only after the first expectation, because a failure there has nothing to do with an earlier cell. A missing cell is printed as `(missing)` in both places, through one small helper.

All of this stays within the tests, and `RangeCheck` itself needs no change. The expected values follow from the rules that the present rows and comments already state, together with the width of a signed 64-bit number. What I cannot settle from the declarations alone is how the bounds members are filled, at construction or at the first cell. The pair test does not depend on that, since either way the second cell must get the result that a new item would give.

@@ -3,13 +3,16 @@
  * and named message constants. TestCell is called on a bare cell for the table and for the log
  * test, while CheckRecord picks the cell out of a record and writes failures to the collector
  * passed to it. An unexpected failure is HCD6000E here, not 1. Changes to the shared rules should
- * be made in both tables.
+ * be made in both tables, here in SharedCases. LimitCases is this file's own table and takes no
+ * part in that match; its cells go to TestCell in the same way.
  */
 #include "validation/RangeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "ValidationFixture.h"
@@ -33,13 +36,32 @@
     int32_t expected;
 };
 
-TEST(RangeCheckTest, Results) {
+const char* CellName(const RangeCase& c) {
+    return c.cell ? c.cell : "(missing)";
+}
+
+// True when one item can serve both rows: the same bounds, compared as text, and message.
+bool SameItem(const RangeCase& a, const RangeCase& b) {
+    return a.messageNo == b.messageNo && std::u16string_view(a.min) == b.min &&
+           std::u16string_view(a.max) == b.max;
+}
+
+void ExpectResult(RangeCheck& item, const RangeCase& c) {
+    const std::string cell = c.cell ? c.cell : "";
+    // The null pointer has to reach TestCell, since a missing cell is a case of its own.
+    EXPECT_EQ(item.TestCell(c.cell ? &cell : nullptr), c.expected)
+        << test::Narrow(c.min) << ".." << test::Narrow(c.max) << " msg " << c.messageNo
+        << " cell " << CellName(c);
+}
+
+// The rows shared with the QoCDedValidRange tests.
+std::span<const RangeCase> SharedCases() {
     // 9223372036854775808 is one more than a signed 64-bit number can hold, so it fails as a
     // conversion, not as a comparison. The lowest 64-bit value is accepted as both bound and cell.
     // With bounds 5 and 1, the cell 3 converts and then meets a reversed range, giving HCD6000E,
     // whereas abc stops at the conversion with the item's message. Blanks around a bound are
     // ignored, as in " 1 ".
-    const RangeCase cases[] = {
+    static const RangeCase cases[] = {
         {u"0", kMax15, HCD6046E, "999999999999999", 0},
         {u"0", kMax15, HCD6046E, "1000000000000000", HCD6046E},
         {u"0", kMax15, HCD6046E, "-1", HCD6046E},
@@ -69,26 +91,69 @@
         {u"", u"10", HCD6046E, "abc", HCD6046E},
         {u" 1 ", u"3", HCD6046E, "2", 0},
     };
-    for (const RangeCase& c : cases) {
-        RangeCheck item(0, c.messageNo, c.min, c.max);
-        const std::string cell = c.cell ? c.cell : "";
-        // The null pointer has to reach TestCell, since a missing cell is a case of its own.
-        EXPECT_EQ(item.TestCell(c.cell ? &cell : nullptr), c.expected)
-            << test::Narrow(c.min) << ".." << test::Narrow(c.max) << " msg " << c.messageNo
-            << " cell " << (c.cell ? c.cell : "(missing)");
+    return cases;
+}
+
+// The ends of the ranges and the limits of a signed 64-bit number.
+std::span<const RangeCase> LimitCases() {
+    // Without a message, a cell that does not convert passes and a number outside the range is
+    // HCD6000E, so the first two rows tell the two failures apart. No 64-bit number lies outside
+    // the full range, so there only the conversion can refuse a cell.
+    static const RangeCase cases[] = {
+        {u"0", kMax15, kNoError, "9223372036854775808", 0},
+        {u"0", kMax15, kNoError, "1000000000000000", HCD6000E},
+        {u"-999999999999999", kMax15, HCD6047E, "999999999999999", 0},
+        {u"-999999999999999", kMax15, HCD6047E, "1000000000000000", HCD6047E},
+        {u"-9223372036854775808", u"9223372036854775807", HCD6047E, "9223372036854775807", 0},
+        {u"-9223372036854775808", u"9223372036854775807", HCD6047E, "9223372036854775808",
+         HCD6047E},
+        {u"-9223372036854775808", u"9223372036854775807", HCD6047E, "-9223372036854775809",
+         HCD6047E},
+        {u"7", u"7", HCD6046E, "6", HCD6046E},
+        {u"7", u"7", HCD6046E, "7", 0},
+        {u"7", u"7", HCD6046E, "8", HCD6046E},
+    };
+    return cases;
+}
+
+TEST(RangeCheckTest, Results) {
+    for (const auto cases : {SharedCases(), LimitCases()}) {
+        for (const RangeCase& c : cases) {
+            RangeCheck item(0, c.messageNo, c.min, c.max);
+            ExpectResult(item, c);
+        }
+    }
+}
+
+// An item reads the cells of many records, so no result may depend on the cell before it. Every
+// ordered pair of rows that fit one item is tried, a row with itself included.
+TEST(RangeCheckTest, ResultDoesNotDependOnTheCellBefore) {
+    for (const auto cases : {SharedCases(), LimitCases()}) {
+        for (const RangeCase& first : cases) {
+            for (const RangeCase& second : cases) {
+                if (!SameItem(first, second))
+                    continue;
+                RangeCheck item(0, first.messageNo, first.min, first.max);
+                ExpectResult(item, first);
+                SCOPED_TRACE(std::string("after cell ") + CellName(first));
+                ExpectResult(item, second);
+            }
+        }
     }
 }
 
 TEST(RangeCheckTest, RecordCheckRecordsTheMessageOrTheUnexpectedError) {
     test::ResetCollector();
-    const auto records = test::Records("001,12\r\n001,abc\r\n001,-3\r\n", 2);
+    const auto records = test::Records("001,12\r\n001,abc\r\n001,-3\r\n001,7\r\n", 2);
     // Column index 1 is the second column; the first holds the record kind 001.
     RangeCheck withMessage(1, HCD6046E, u"0", kMax15);
     EXPECT_EQ(withMessage.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
     EXPECT_EQ(withMessage.CheckRecord(records.get(), 1, tovrel::test::TestErrors()), HCD6046E);
     EXPECT_EQ(withMessage.CheckRecord(records.get(), 2, tovrel::test::TestErrors()), HCD6046E);
+    // The same item passes a good cell again after two failures.
+    EXPECT_EQ(withMessage.CheckRecord(records.get(), 3, tovrel::test::TestErrors()), kNoError);
     // Row numbers in the detail are the record indexes 1 and 2 plus one, and the passing first
-    // record leaves nothing.
+    // and last records leave nothing.
     EXPECT_EQ(TakeDetail(), "00002-002-HCD6046E,00003-002-HCD6046E");
 
     RangeCheck withoutMessage(1, kNoError, u"0", kMax15);
